A decoded sound stops at the first frame whose rate, channel count or sample format differs from the first frame's. The rest is dropped without a word, even when one odd frame sits in the middle of an otherwise sound stream. The rest should be heard too: later frames should come out at the rate and channel count of the first frame, in order, so the result keeps one format. A later frame that cannot be converted should be left out, not end the sound. If the converted part would pass the sample limit, what was collected before that should still be returned.

The collector takes its shape from the first frame: add stores the rate, the channel count and the sample format, and it builds a resampler whose two sides have the same layout and rate. Every later frame is compared with those three values. When one of them differs, add returns false, the caller stores that in shapeKept, and the while loop over the packets ends. The samples before that point are returned as the whole sound, with no error.

That is a poor result for compressed streams. A codec such as MP3 states the rate and channels in each frame, so a sound joined from two recordings can change in the middle, and a damaged frame header can probably look like a change as well. The decode loop already says that a damaged packet is skipped because the rest of the sound may still play. One frame with an odd shape deserves the same treatment, yet today it costs everything that follows it.

The result cannot carry the change itself. AcsSound has one sampleRate, one channels value and one interleaved vector, and its frame count and duration are computed from them. So the later frames have to be brought to the shape of the first one. libswresample is already in use here and can change rate, layout and sample format in one step, so no new library is needed. The output side of the resampler stays fixed, and the input side follows the frames.

I consider taking the target shape from the WAVE header, because format is at hand in decode. That would alter sounds which play correctly today whenever the header and the decoder disagree. Keeping the first frame as the reference means that a sound with a constant shape gets a resampler with equal sides, exactly as now, and therefore the same samples.

Appending the later frames with only their sample format converted would be wrong. Mono values read as stereo pairs play at double speed, and a different rate shifts the pitch. Collecting each shape into its own vector and joining them at the end would need a second conversion stage and would make the limit harder to apply. Replacing the resampler when the shape changes keeps one output vector and one place where it grows.

The output layout has to outlive the first call, because each later resampler needs it. At present the layout is a local value that is released straight after the resampler is set up. An AVChannelLayout may own memory, so I give it a small owning type, Layout, which releases it in its destructor. The same type serves for the temporary input layout, and it keeps the present rule that a frame with an unspecified order gets the default layout for its channel count.

The new part is adopt, which builds a resampler from the given frame's shape to the sound's shape. It builds the replacement before it touches the current resampler. If libswresample refuses the conversion, the current one stays in place and can still take the next normal frame. For the first frame a refusal remains an AcsFormatError with the same text. For a later frame add returns true without adding anything, so the odd frame is left out and decoding continues. A later frame with no usable channel count or rate is left out in the same way.

Rate conversion brings one need that the present code does not have. A resampler that changes the rate holds back some input, because its filter looks ahead. Those samples must come out before the next shape's samples, and once more at the end of the sound. So finish calls convert without a frame, adopt calls finish before it swaps the resampler, and decode calls finish after the last drain. That last call stands before the check for an empty collector, so a very short sound that is still held in the resampler counts as sound. With equal rates the estimate for no input is zero, and convert returns at once.

The limit needs care. Today a sound that changes shape returns its first part without an error. If I simply convert more and keep the exception, a sound that plays in part today could be refused because its continuation is too long. A very low rate in a damaged frame could do that alone, since upsampling multiplies the sample count. So convert reports that the limit would be passed, and add throws the existing message only while no change of shape has happened. After a change it returns false, the loop ends, and the samples collected so far are kept.

The flag in decode therefore stays, but its meaning changes: it no longer says that the shape is unchanged, it says that the collector still takes frames. I rename it to collecting so that the loop condition reads correctly. The drain still takes out and releases the remaining frames once the flag is false, as it does now.

Take a sound that starts with three stereo frames of 1152 samples at 44100 Hz and goes on with three mono frames of 576 samples at 22050 Hz. Under the present lines the first part gives 3456 sample frames, or 6912 values, and the fourth frame ends the sound. Under the new lines the 1728 mono samples are converted to about 3456 stereo sample frames, so the result holds about 13824 values at 44100 Hz with two channels. The count is approximate because the resampler's filter decides the exact length at its edges.

Now take fifty frames of 1152 samples at 48000 Hz, all mono except the eleventh, which is stereo. Today the result is the first ten frames, 11520 values. With the new lines the eleventh frame is mixed down to mono and the twelfth brings back a resampler with equal sides, so all fifty frames arrive and the vector holds 57600 values. This count is exact, because the rate never changes.

Two limits of this approach are acceptable to me. If the first frame is the odd one, the whole sound takes its shape; the rest is then at least heard, where today it is lost. Also, the level of a part mixed from mono to stereo, or the other way, follows the default mixing of libswresample, so it may differ a little from the part before it. Each change of shape costs one new resampler, which is small beside the decoding unless the shape alternates all the time.

Tests should pin the rate and channels of the result to the first frame, the exact count when only the channels change, and an approximate count when the rate changes. The samples before the change should be identical to what the shorter sound gives. A sound with a constant shape should produce exactly the same samples as before, and one that passes the limit without a change of shape should still raise the same error. A sound that passes the limit after a change should return the samples collected until then.

@@ -91,6 +91,25 @@
     void operator()(SwrContext *s) const { swr_free(&s); }
 };
 
+// A channel layout may own memory, which is freed along with this.
+struct Layout {
+    AVChannelLayout value{};
+
+    Layout() = default;
+    Layout(const Layout &) = delete;
+    Layout &operator=(const Layout &) = delete;
+    ~Layout() { av_channel_layout_uninit(&value); }
+
+    // A frame that tells only how many channels it has gets the usual layout for that count.
+    void takeFrom(const AVFrame &frame) {
+        av_channel_layout_uninit(&value);
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&value, frame.ch_layout.nb_channels);
+        else
+            av_channel_layout_copy(&value, &frame.ch_layout);
+    }
+};
+
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -106,54 +125,94 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// Collects the decoder's frames as interleaved 16-bit samples.
+// Collects the decoder's frames as interleaved 16-bit samples, all at the rate and channels of the
+// first frame.
 class Collector {
 public:
     // Keeps a reference to the name, which must outlive the collector.
     Collector(const std::string &what, std::size_t limit) : m_what(what), m_limit(limit) {}
 
-    // False once the frames change shape midway; what came before is kept.
+    // False once a sound that changed shape midway would pass the limit; what came before is kept.
     bool add(const AVFrame &frame) {
         const int channels = frame.ch_layout.nb_channels;
-        // The first frame fixes the rate, channels and sample format that later frames must match.
+        const bool usable = channels > 0 && channels <= 8 && frame.sample_rate > 0;
+        // The first frame fixes the rate and channels that later frames are converted to.
         if (!m_resampler) {
-            if (channels <= 0 || channels > 8 || frame.sample_rate <= 0)
+            if (!usable)
                 throw AcsFormatError(m_what + " decodes to an unusable format (" +
                                      std::to_string(channels) + " channels, " +
                                      std::to_string(frame.sample_rate) + " Hz)");
-            AVChannelLayout layout{};
-            if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&layout, channels);
-            else
-                av_channel_layout_copy(&layout, &frame.ch_layout);
-            SwrContext *made = nullptr;
-            // Layout and rate are the same on both sides, so only the sample format changes, for
-            // example from planar float to interleaved 16-bit.
-            const int status = swr_alloc_set_opts2(
-                &made, &layout, AV_SAMPLE_FMT_S16, frame.sample_rate, &layout,
-                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&layout);
-            // Ownership is taken before the status is checked, so the throw below still frees the
-            // context.
-            m_resampler.reset(made);
-            if (status < 0 || swr_init(m_resampler.get()) < 0)
-                throw AcsFormatError(m_what + " decodes to samples that cannot be converted");
+            m_layout.takeFrom(frame);
             m_sound.sampleRate = frame.sample_rate;
             m_sound.channels = channels;
-            m_format = frame.format;
-        } else if (channels != m_sound.channels || frame.sample_rate != m_sound.sampleRate ||
-                   frame.format != m_format) {
-            return false;
+            if (!adopt(frame))
+                throw AcsFormatError(m_what + " decodes to samples that cannot be converted");
         }
         if (frame.nb_samples <= 0)
             return true;
+        if (channels != m_channels || frame.sample_rate != m_rate || frame.format != m_format) {
+            // A later frame that cannot be converted is skipped like a damaged packet: the rest of
+            // the sound may still play.
+            if (!usable || !adopt(frame))
+                return true;
+            m_changed = true;
+        }
+        if (convert(&frame))
+            return true;
+        if (!m_changed)
+            throw AcsFormatError(m_what + " decodes to more samples than its data can hold");
+        return false;
+    }
+
+    // Appends what the resampler still holds back, which is nothing while the rate is the sound's
+    // own.
+    void finish() {
+        if (m_resampler)
+            convert(nullptr);
+    }
+
+    AcsSound take() { return std::move(m_sound); }
+    bool empty() const { return m_sound.samples.empty(); }
+
+private:
+    // Makes the resampler that turns frames shaped like this one into the sound's shape. False,
+    // with the resampler before it left in place, when libswresample cannot do that.
+    bool adopt(const AVFrame &frame) {
+        Layout given;
+        given.takeFrom(frame);
+        SwrContext *made = nullptr;
+        // For frames shaped like the first, layout and rate are the same on both sides, so only
+        // the sample format changes, for example from planar float to interleaved 16-bit.
+        const int status = swr_alloc_set_opts2(
+            &made, &m_layout.value, AV_SAMPLE_FMT_S16, m_sound.sampleRate, &given.value,
+            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+        // Ownership is taken before the status is checked, so a failure still frees the context.
+        std::unique_ptr<SwrContext, ResamplerCloser> next(made);
+        if (status < 0 || swr_init(next.get()) < 0)
+            return false;
+        // What the old resampler holds back belongs before this frame's samples.
+        finish();
+        m_resampler = std::move(next);
+        m_channels = frame.ch_layout.nb_channels;
+        m_rate = frame.sample_rate;
+        m_format = frame.format;
+        return true;
+    }
+
+    // Appends the converted frame or, without one, what the resampler holds back. False, with
+    // nothing appended, when that could pass the limit.
+    bool convert(const AVFrame *frame) {
+        const int channels = m_sound.channels;
+        const int given = frame ? frame->nb_samples : 0;
         const std::size_t before = m_sound.samples.size();
         // An upper estimate, not the exact count; the limit is checked against it before any
         // memory is grown.
-        const std::size_t room =
-            std::size_t(swr_get_out_samples(m_resampler.get(), frame.nb_samples));
-        if (before + room * std::size_t(channels) > m_limit)
-            throw AcsFormatError(m_what + " decodes to more samples than its data can hold");
+        const int estimate = swr_get_out_samples(m_resampler.get(), given);
+        const std::size_t room = std::size_t(std::max(estimate, 0));
+        if (estimate < 0 || before + room * std::size_t(channels) > m_limit)
+            return false;
+        if (room == 0)
+            return true;
         // Grown for the estimate, then cut to what was written. With 1000 stereo values held, room
         // for 600 and 576 converted, the size goes to 2200 and back to 2152.
         m_sound.samples.resize(before + room * std::size_t(channels));
@@ -161,21 +220,23 @@
         auto *out = reinterpret_cast<std::uint8_t *>(m_sound.samples.data() + before);
         const int got =
             swr_convert(m_resampler.get(), &out, int(room),
-                        const_cast<const std::uint8_t **>(frame.extended_data), frame.nb_samples);
+                        frame ? const_cast<const std::uint8_t **>(frame->extended_data) : nullptr,
+                        given);
         // A failed conversion gives a negative count, which adds nothing and keeps the earlier
         // samples.
         m_sound.samples.resize(before + std::size_t(std::max(got, 0)) * std::size_t(channels));
         return true;
     }
 
-    AcsSound take() { return std::move(m_sound); }
-    bool empty() const { return m_sound.samples.empty(); }
-
-private:
     const std::string &m_what;
     std::size_t m_limit;
     std::unique_ptr<SwrContext, ResamplerCloser> m_resampler;
+    Layout m_layout; // the sound's own, from the first frame
+    // The shape of the frames that the resampler takes at present.
+    int m_channels = 0;
+    int m_rate = 0;
     int m_format = -1;
+    bool m_changed = false; // whether any frame was shaped unlike the first
     AcsSound m_sound;
 };
 
@@ -244,7 +305,7 @@
     if (!packet || !frame)
         throw std::bad_alloc();
     int lastError = 0;
-    bool shapeKept = true;
+    bool collecting = true;
     // One packet may yield no frame or several, so the decoder is emptied after each packet;
     // otherwise it could refuse the next one.
     const auto drain = [&] {
@@ -257,13 +318,13 @@
                 lastError = status;
                 return;
             }
-            // After a change of shape, add is not called again, but the remaining frames are still
-            // taken out and released.
-            shapeKept = shapeKept && collector.add(*frame);
+            // Once the collector takes no more, add is not called again, but the remaining frames
+            // are still taken out and released.
+            collecting = collecting && collector.add(*frame);
             av_frame_unref(frame.get());
         }
     };
-    while (shapeKept) {
+    while (collecting) {
         // A read error ends the loop just as the end of the file does, keeping what was decoded.
         const int status = av_read_frame(input.get(), packet.get());
         if (status < 0)
@@ -282,6 +343,8 @@
     // last drain.
     avcodec_send_packet(context.get(), nullptr);
     drain();
+    // Before the check below, since a very short sound may still be held by the resampler.
+    collector.finish();
     // An error along the way matters only when no samples came out at all; otherwise the partial
     // sound is returned.
     if (collector.empty())
